A search of several characters reads more of the index than its answer needs. It loads the list of a single character even when the list of a pair holding that character is loaded too, and it loads every remaining list when one of the characters occurs nowhere in the column. The lists of common characters are long, so this work is wasted on ordinary searches. Searches should leave out lists that cannot narrow the answer and stop reading once no listed row can be left. The rows found, and their order, must stay the same.

The planner collects the lists for all literal runs in one vector, `RunLists::keys`, and `intersectLists` treats them alike. It sorts the keys, drops duplicates, loads the bytes of every list through `reader.bytes`, and only then orders the lists by `PostingList::count` and intersects them. The intersection loop does stop when `rows` is empty, but by then every list has already been loaded. Stopping there saves decoding and intersecting, not reading.

The first kind of waste is a list that cannot narrow anything. When a pair has a list of its own, `addRun` pushes that pair's key. When a neighbouring pair has none, it pushes the shared list from `bucketKey`, narrowed by both characters' lists. The character between the two pairs is then read on its own, although every row in the first pair's list holds that character by definition. Intersecting with its list returns the same rows.

The second kind is a search with a character that no text value in the column holds. The comment in the `character` lambda says that such a character has no list and that the run is in no row. The answer from the lists is therefore known from one missing key. The present code still loads all the others, because it learns of the empty list only while loading everything.

Take `明月光`, and suppose that `明月` has its own list and `月光` does not. Today the keys are the pair list of `明月`, the shared list for `月光`, and the character lists of `月` and `光`, so four lists are loaded. With the new code the lists of `明` and `月` are recorded as implied by the pair, `月` is removed from the characters to read, and at most three lists are loaded: the pair, the shared one and `光`. The rows left at the end are the same.

Now take `明龘` in a column where no value holds `龘`. Today the shared list for the pair, the list of `明` and an empty list for `龘` are all fetched, and the intersection then ends at once on the empty one. With the new code, `reader.has` is false for the key of `龘`, so `listedRows` returns no rows before it loads any list. Both versions give an empty `listed`, and the changed rows are still put to `LIKE` as before.

To tell these cases apart, `RunLists` has to keep the character lists apart from the rest. I keep `keys` for pair, shared and length lists, and add `characters` for single characters and `implied` for characters covered by a pair's own list. The `character` lambda writes to `characters`, and the branch that finds the pair's own list records both of its characters in `implied`. A shared list implies nothing, because other pairs hash to it as well, so that branch records nothing there.

The removal has to wait until all runs have been added. A character may be pushed before the pair that covers it, or the two may come from different runs of the same pattern. Since the lists of all runs are intersected together, a pair in one run covers its characters in every other run too. That is why I remove the implied keys in `listedRows` and do not try to avoid pushing them in `addRun`, which sees only one run at a time.

After that, the order of reading matters. Pair and shared lists usually hold fewer rows than the lists of their characters, so `listedRows` intersects `keys` first and then takes the character lists one at a time, going on only while rows are left. Sorting the character lists by length would mean loading them all first, which is the cost I want to avoid. When there are no other keys, as in a search of one character, the characters go through `intersectLists` and are still taken shortest first.

Looking a key up is cheaper than loading its list, but it is not free. The check with `reader.has` therefore runs only when more than one list is to be read. A search answered by a single list gains nothing from it, because loading that list already shows whether it is empty. `intersectLists` also returns as soon as a loaded list has a count of zero. That covers a shared list with no rows, as well as a stored list that has become empty.

I considered going further and leaving the character lists unread once only a few rows remain, so that `LIKE` confirms those few. That trades list reads for row reads and needs a threshold that I have no measurement for. It would also change how many candidates reach `toConfirm`, and through its size the choice between confirming and scanning. The approach I take gives the same candidates as today, so that choice stays as it is.

The same reasoning applies to the step after the intersection. `reader.masked` is there to take out rows whose entries no longer stand, and it is called today even when the intersection is empty. Taking rows out of an empty list changes nothing, so `searchLists` calls it only when `listed` has rows. The `present` rows are still read in every case, since a changed row may match although no list mentions it.

One consequence concerns damaged lists. A search finds damage only in a list that it loads, so a damaged list that is now left out goes unnoticed by that search. I accept this, because the answer does not rest on that list, and a later search that needs it will find the damage then. An absent list counts as empty today as well, so treating a missing key as having no rows is not a new assumption.

Exact answers need some care, since there the listed rows are returned without being confirmed. They probably rest on a single list: one character, one pair with its own list, or one length list. With a single list nothing is implied except by a pair that is itself in `keys`, so removing implied characters can never leave `listedRows` without the list that carries the answer. `keys` and `characters` are both empty only if nothing was pushed at all, and `intersectLists` then returns no rows, as it does now.

Tests should compare results with a plain `LIKE` query for texts that reach each path. These are three characters with one own pair and one shared pair, a character that appears both alone and inside a pair across a `%`, and a text with a character that is absent from the column. The absent character should also be tried when a row changed since the lists were written holds it, because only the confirming step can find that row. A count of the lists loaded for `明月光` would pin down the saving itself.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// The lists that hold every row containing the run, and whether they hold no
-// other row.
+// The lists that together hold every row containing the runs, and whether
+// they hold no other row.
 struct RunLists
 {
+    // Pairs' own lists, shared lists and length lists.
     std::vector<quint64> keys;
+    // The lists of single characters. A common character's list holds a good
+    // part of the table, so these are read last, and only where they can
+    // narrow what the others leave.
+    std::vector<quint64> characters;
+    // The lists of the characters in a pair whose own list is among the keys:
+    // they hold every row of the pair's list, so they cannot narrow it.
+    std::vector<quint64> implied;
     bool exact = true;
 };
 
@@ -23,7 +31,7 @@
 {
     const auto character = [&](Char c) {
         // A character no text value holds has no list: the run is in no row.
-        lists.keys.push_back(c > kLastCharacter ? listKey(column, Kind::Character, 0) : characterKey(column, c));
+        lists.characters.push_back(c > kLastCharacter ? listKey(column, Kind::Character, 0) : characterKey(column, c));
     };
     if (run.size() == 1) {
         character(run.front());
@@ -41,6 +49,9 @@
         const quint64 pair = pairKey(column, run[i], run[i + 1]);
         if (reader.has(pair)) {
             lists.keys.push_back(pair);
+            // Its rows hold both characters, whichever run asks for them.
+            lists.implied.push_back(characterKey(column, run[i]));
+            lists.implied.push_back(characterKey(column, run[i + 1]));
         } else {
             // The shared list narrowed by both characters' lists.
             lists.keys.push_back(bucketKey(column, run[i], run[i + 1]));
@@ -51,16 +62,25 @@
     }
 }
 
-// The rows in every one of the lists: the shortest first, so the rest only
-// narrow what is left.
-Ids intersectLists(Reader &reader, std::vector<quint64> keys)
+// Puts the keys in order, each once.
+void sortUnique(std::vector<quint64> &keys)
 {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The rows in every one of the lists: the shortest first, so the rest only
+// narrow what is left. The keys are each given once.
+Ids intersectLists(Reader &reader, const std::vector<quint64> &keys)
+{
     std::vector<QByteArray> lists;
     lists.reserve(keys.size());
-    for (const quint64 key : keys)
+    for (const quint64 key : keys) {
         lists.push_back(reader.bytes(key));
+        // No row is in an empty list: the others need not be read.
+        if (PostingList::count(lists.back()) == 0)
+            return {};
+    }
     std::sort(lists.begin(), lists.end(),
         [](const QByteArray &a, const QByteArray &b) { return PostingList::count(a) < PostingList::count(b); });
     Ids rows;
@@ -72,6 +92,40 @@
         }
         if (rows.empty())
             break;
+    }
+    return rows;
+}
+
+// The rows in every list the runs call for, reading no more lists than it
+// takes: none that a pair's own list implies, none at all when a character
+// is in no row, and the characters' lists only while rows are left.
+Ids listedRows(Reader &reader, RunLists lists)
+{
+    sortUnique(lists.keys);
+    sortUnique(lists.characters);
+    sortUnique(lists.implied);
+    std::vector<quint64> &characters = lists.characters;
+    const auto implied = [&](quint64 key) {
+        return std::binary_search(lists.implied.begin(), lists.implied.end(), key);
+    };
+    characters.erase(std::remove_if(characters.begin(), characters.end(), implied), characters.end());
+
+    // Looking for a list is cheaper than reading one. A list that is the
+    // only one tells by itself whether it is empty.
+    if (lists.keys.size() + characters.size() > 1) {
+        for (const quint64 key : characters) {
+            if (!reader.has(key))
+                return {};
+        }
+    }
+
+    if (lists.keys.empty())
+        return intersectLists(reader, characters);
+    Ids rows = intersectLists(reader, lists.keys);
+    for (const quint64 key : characters) {
+        if (rows.empty())
+            break;
+        rows = PostingList::intersection(rows, reader.ids(key));
     }
     return rows;
 }
@@ -109,7 +163,10 @@
     // The lists' answer for the rows whose entries stand; LIKE's for the
     // changed rows that are there.
     const Ids present = reader.present(*column.source);
-    Ids listed = PostingList::difference(intersectLists(reader, lists.keys), reader.masked(*column.source, present));
+    Ids listed = listedRows(reader, std::move(lists));
+    // Without listed rows there are none to take out.
+    if (!listed.empty())
+        listed = PostingList::difference(std::move(listed), reader.masked(*column.source, present));
     Ids toConfirm = PostingList::sortedUnion(present, reader.ids(listKey(column, Kind::Other)));
     if (!exact)
         toConfirm = PostingList::sortedUnion(std::move(toConfirm), listed);
